When the heroine's walk to the drinks machine fails in the level 1 walk test, the output says too little to find the cause. A blocked cell gives only a position, the depth check inside the loop does not say when it failed, and a walk that never starts, never ends or ends in the wrong place gives no account of where she went. Make these failures, and a wrong cost on the machine's own cell, report the frame, position, cells and move state that apply, so a broken walk can be diagnosed from the test log. What the test checks must stay the same.

The test drives the heroine in steps of 20 for at most 500 frames and checks two things on each frame: the cell under her costs less than 255, and her z equals y plus a tenth of x. Only the cost check has a message, and it holds just x and y. The frame number, the cell and the way she came there are lost. The loop counter also belongs to the for statement, so the checks after the loop cannot say how long she walked.

The weakest case is the walk that does not end. If she is still walking after 500 frames, ASSERT_FALSE(hero->isWalking()) reports only that the value was true. She could be standing still in one cell, circling, or simply taking a long route, and each of those points to a different part of the program. The two position checks at the end do print the expected and actual numbers, but one coordinate at a time and without the route. The check that she sets off at all, ASSERT_TRUE(hero->isWalking()), and the check on the machine's cell have no message either.

I want one short description of the heroine that several checks can share: position, cell, cost of that cell, and the move state while she walks. The move state is read only when isWalking() is true, which is how the loop already reads it, so a heroine who is standing is simply described as standing. The id is printed as a number because that is the form the test already collects in moveStates.

A snapshot does not explain a detour, so I also keep the cells she enters, starting with the one she stands in before the first update. A cell is recorded only when it differs from the last one recorded. Logging every frame would repeat the same cell many times over and bury the turns. The cell is recorded before the cost check, so a blocked cell appears as the last entry of the route printed by that very failure. If she goes back and forth between two cells, both keep reappearing, which is what I would want to see for a stuck walk.

Take a heroine at x 250, y 310 and z 335 on a cell of cost 255, on the loop's frame 41. The present message adds "250,310" to the failed comparison. With the default cell size of 20 the new one begins "frame 41: heroine at 250,310,335 in cell 12,15 of cost 255", followed by her walking state and then the route, which ends in "12,15:255". For a walk that runs out of frames, the present output has no message at all. The new one starts with "after 500 frames, bound for" and gives the spot she should have reached, where she is and the cells she crossed.

For the checks after the loop I use SCOPED_TRACE instead of attaching the same text to each of them. It covers the end of the walk, both coordinates and the remaining checks below with a single statement. Inside the loop I prefer streamed messages, because googletest evaluates those only on failure, whereas a trace there would build its text on every frame. The mount point has to be read before the end-of-walk assertion so that the target can be part of the trace. It is a const getter, so reading it one step earlier should make no difference.

Two details affect how the output reads. WalkGrid::getCost answers 0 outside the grid, so a heroine who leaves it would show cost 0. The cell coordinates printed next to the cost are what reveal that. Also, a string stream prints floats with six significant digits, so the text is meant for orientation, while EXPECT_FLOAT_EQ still prints the values it compares.

No condition, limit or update call changes: the loop still stops at 500 frames or when she stops walking, and every comparison keeps its operands. A passing run should therefore print nothing new. To check the messages themselves, I would temporarily lower the frame limit and read the resulting failure, which should list the start cell first and her current cell last.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SpriteNode.h"
 #include "tests/game/level/Level1Fixture.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace vyk;
+
+// Where the heroine is and what she does, for the messages of failed checks.
+std::string describeHero(GHeroNode* hero, const WalkGrid& grid) {
+    const vector3d& at = hero->getPosition();
+    const GridCell cell = grid.cellOf(vector2d(at.x, at.y));
+    std::ostringstream text;
+    text << "heroine at " << at.x << "," << at.y << "," << at.z << " in cell " << cell.x << ","
+         << cell.y << " of cost " << grid.getCost(cell.x, cell.y);
+    if (hero->isWalking()) {
+        text << ", walking in move state " << hero->getMoveState().getId();
+    } else {
+        text << ", standing";
+    }
+    return text.str();
+}
+
+// The cells of a walk in the order she entered them, each with its cost.
+std::string describeRoute(const std::vector<GridCell>& route, const WalkGrid& grid) {
+    std::ostringstream text;
+    text << "route (x,y:cost):";
+    for (const GridCell& cell : route) {
+        text << " " << cell.x << "," << cell.y << ":" << grid.getCost(cell.x, cell.y);
+    }
+    return text.str();
+}
 
 class Level1WalkTest : public test::Level1Fixture {};
 
@@ -39,27 +66,41 @@
     ASSERT_NE(machine->getLocationConfig(), nullptr);
     const GridCell machineCell =
         grid.cellOf(vector2d(machine->getPosition().x, machine->getPosition().y));
-    EXPECT_EQ(grid.getCost(machineCell.x, machineCell.y), 255);
+    EXPECT_EQ(grid.getCost(machineCell.x, machineCell.y), 255)
+        << "machine in cell " << machineCell.x << "," << machineCell.y;
 
     hero->enqueueOrder(machine, NameId(), kOrderItems);
-    ASSERT_TRUE(hero->isWalking());
+    ASSERT_TRUE(hero->isWalking()) << describeHero(hero, grid) << ", machine in cell "
+                                   << machineCell.x << "," << machineCell.y;
     EXPECT_EQ(hero->getCurrentLocation(), machine);
     EXPECT_EQ(machine->getHero(), hero);
 
     auto* body = dynamic_cast<SpriteNode*>(hero->findChild(NameId("Body"), 0));
     ASSERT_NE(body, nullptr);
     std::set<int32_t> moveStates;
-    for (int32_t frame = 0; frame < 500 && hero->isWalking(); ++frame) {
+    std::vector<GridCell> route;
+    route.push_back(grid.cellOf(vector2d(hero->getPosition().x, hero->getPosition().y)));
+    int32_t frame = 0;
+    for (; frame < 500 && hero->isWalking(); ++frame) {
         hero->OnUpdate(20);
         setup.layer->OnUpdate(20);
         const vector3d& at = hero->getPosition();
         const GridCell cell = grid.cellOf(vector2d(at.x, at.y));
-        ASSERT_LT(grid.getCost(cell.x, cell.y), 255) << at.x << "," << at.y;
-        EXPECT_FLOAT_EQ(at.z, at.y + 0.1f * at.x);
+        if (!(cell == route.back())) route.push_back(cell);
+        ASSERT_LT(grid.getCost(cell.x, cell.y), 255)
+            << "frame " << frame << ": " << describeHero(hero, grid) << "\n"
+            << describeRoute(route, grid);
+        EXPECT_FLOAT_EQ(at.z, at.y + 0.1f * at.x)
+            << "frame " << frame << ": " << describeHero(hero, grid);
         if (hero->isWalking()) moveStates.insert(hero->getMoveState().getId());
     }
+    const vector2d spot = machine->getHeroMountPoint();
+    std::ostringstream walk;
+    walk << "after " << frame << " frames, bound for " << machine->getPosition().x + spot.x << ","
+         << machine->getPosition().y + spot.y << ": " << describeHero(hero, grid) << "\n"
+         << describeRoute(route, grid);
+    SCOPED_TRACE(walk.str());
     ASSERT_FALSE(hero->isWalking());
-    const vector2d spot = machine->getHeroMountPoint();
     EXPECT_FLOAT_EQ(hero->getPosition().x, machine->getPosition().x + spot.x);
     EXPECT_FLOAT_EQ(hero->getPosition().y, machine->getPosition().y + spot.y);
     EXPECT_GE(moveStates.size(), 1u);
